When the program closes, it asks about each modified file in turn. Answering No discards that file's "modified" mark at once, even though a Cancel at a later file then keeps the program open. The first file still holds its changes but no longer counts as modified, so the next close does not ask about it and the work is lost silently. A No should take effect only once the whole round of questions ends without a refusal. After a Cancel, the next close should ask about the declined files again. Yes answers should still save immediately, and batch runs should behave as they do today.

The problem lies in when ask_saves acts on an answer. It walks the model slots and then the document slots, and it finishes with each file before it looks at the next one. For a model, any answer that is neither YES nor CANCEL calls m->clr_inpModified() straight away. For a document, it calls d->set_modified(0) straight away. A CANCEL at a later file returns 0, and nothing puts the earlier marks back.

Take two modified documents in the slots, a.txt and b.txt, outside a batch run. The user answers No for a.txt and then Cancel for b.txt. Under the present lines, a.txt gets set_modified(0), b.txt becomes the current document, and ask_saves returns 0. The program stays open with the changes to a.txt still in memory. At the next close, the test on d->is_modified() passes over a.txt, so only b.txt is asked about. If the user answers that question with Yes or No, the close goes through and the changes to a.txt are gone.

A No means that the changes may be dropped because the program is closing. Once the close is refused, that reason no longer holds, so the mark has to survive. I want the two kinds of No, for model inputs and for plain documents, collected while the questions run and applied only after both rounds have passed without a Cancel.

The alternative that the code suggests first is to keep clearing at once and call set_modified(1) again on a Cancel. I reject it because marking a document as modified probably does more than set a flag. The document hooks include a set_scanned callback to the model, so restoring the mark could well throw away a finished scan. Also, clr_inpModified has no counterpart on Model that would undo it. Leaving the state alone until the outcome is known avoids both concerns.

I also considered deferring the Yes answers, so that a Cancel would leave every file on disk untouched. I leave them immediate. A file that has been written loses nothing if the close is then refused, and the user did ask for it to be saved. Deferring the writes would also move any write failure to a point after all the questions, which is a larger change than this problem needs.

Deferring the No has one consequence that needs care. A model does not always own its input document: owns_inpDoc exists for exactly that distinction, so the same txtDoc probably can stand in a document slot as well. Today a No for the model clears the mark, and the document loop then finds nothing to ask. If the mark stays, the second loop would ask about the same file again. The collected refusals therefore need a lookup by document, and the document loop has to skip any document that is the input of a model already declined.

The same lookup belongs in the model loop. If two models share one input document, a No for the first probably silences the question for the second today, and that should remain so. The lookup must treat a null document as not found, so that a declined model without an input document does not match another one that also has none.

In code, this becomes a small struct dropLst with two vectors, one of models and one of documents. It has has_inp for the lookup and take_effect, which makes the clr_inpModified and set_modified(0) calls. Plain pointers are enough, because the list lives only for the duration of one ask_saves call and the questions are put through Msg.confirm, which is a modal box. The struct needs the vector header, which I include directly.

The two loops become ask_inputs and ask_docs, each returning 0 on a Cancel, and ask_saves is left with the sequence: ask both, apply the refusals, then save the output documents. Both loops also repeat the same question text and the same handling of a new document's name, so I move that into ask_answer. It returns the answer and hands back the chosen name, and an empty name still turns a YES into a CANCEL. The callers then apply the name themselves, since a model takes it through set_inpNme and a document through set_fileName.

The write failure report is also spelled out twice, once in save_doc and once for a model's export. I put it in note_unsaved, which keeps the same steps in the same order: count the failure, name the file on standard error, clear the log's file name and log the error. The texts do not change, and get_nSaveFailed keeps counting the same events.

The refusals have to take effect before the loop over the output documents. That loop saves whatever is still marked as modified, without asking. If an output document also stood in a document slot and the user had declined it there, applying the refusal too late would write the very file the user said No to. Applying it first also means that a successful ask_saves returns with the declined files unmarked, as it does now. That matters because del_slots deletes the documents afterwards, and by its contract a deletion saves a document that is still modified.

A batch run asks nothing, so the only way it could reach a Cancel is a renamer that returns no name, and run_batch goes through can_close, which passes none. Its model inputs are dropped rather than rewritten, and so are slot documents of a model type. Both now go through the same list and are cleared at the end of the two loops. Other documents are still saved at once. The "ulk.ini" exception stays too: such a document is saved without a question.

Replaying the example under the new lines, the No for a.txt puts it in the list, and the Cancel for b.txt makes ask_docs return 0, so ask_saves returns before take_effect. The mark of a.txt is untouched, and the next close asks about a.txt again before b.txt. If the user answers No to both that time, take_effect clears both marks and ask_saves returns 1. The frame calls ask_saves with its own renamer, so a Cancel in the name dialog follows the same path and keeps the earlier refusals from taking effect.

A test should pin the sequence rather than the final state alone. With answers No then Cancel, ask_saves returns 0 and the first document is still modified; with No then No, it returns 1 and neither is. A model whose input also stands in a document slot should produce one question when it is declined, not two. A Yes followed by a Cancel should leave the first file written and unmarked. For a batch run, a modified model input should end unmarked with its file unchanged. How a test feeds the answers to Msg.confirm depends on the host layer, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/Solver.h"
 #include "foundation/Global.h"
@@ -37,15 +38,18 @@
 
 void note_stop(const char* cause) { mystrcpy(stopCause, cause ? cause : "", MSGBUF_LEN); }
 
-// A document that could not be written is counted and named on standard error: the run's
+// A file that could not be written is counted and named on standard error: the run's
 // results would otherwise be lost without a word.
-void save_doc(txtDoc* d) {
-  if (!d || d->save(nullptr)) return;
+void note_unsaved(const char* name) {
   ++nSaveFailed;
-  std::fprintf(stderr, "ulk: cannot write {%s}\n", d->get_fileName());
+  std::fprintf(stderr, "ulk: cannot write {%s}\n", name);
   // Not about an input line: the log names no file and line for it.
   Msg.set_fileNme(nullptr);
-  Msg.errf("cannot write {%s}", d->get_fileName());
+  Msg.errf("cannot write {%s}", name);
+}
+
+void save_doc(txtDoc* d) {
+  if (d && !d->save(nullptr)) note_unsaved(d->get_fileName());
 }
 
 std::string abs_path(const char* name) {
@@ -292,68 +296,102 @@
   return 1;
 }
 
-int ask_saves(NonameRenamer rename) {
-  nSaveFailed = 0;
+namespace {
+
+// The files whose changes the user lets go. They stay marked as modified until every question
+// is answered: a Cancel further on keeps them open, and the next close must ask again.
+struct dropLst {
+  std::vector<Model*> _mdl;
+  std::vector<txtDoc*> _doc;
+
+  // Whether d is the input of a model already declined. It may stand in a document slot or
+  // belong to a second model too: one answer serves them all.
+  int has_inp(const txtDoc* d) const {
+    if (!d) return 0;
+    for (const Model* m : _mdl)
+      if (m->get_inpDoc() == d) return 1;
+    return 0;
+  }
+
+  void take_effect() {
+    for (Model* m : _mdl) m->clr_inpModified();
+    for (txtDoc* d : _doc) d->set_modified(0);
+  }
+};
+
+// The answer for the modified document d, shown as name; without ask it is Yes. A Yes for a
+// new document asks the name it gets, put into to; none given is a Cancel.
+int ask_answer(const txtDoc* d, const char* name, int ask, NonameRenamer rename,
+               std::string& to) {
+  int ans = boxAns::YES;
+  if (ask) {
+    std::snprintf(msgBuf, MSGBUF_LEN, "File {%s} modified, save changes?", name);
+    ans = Msg.confirm(nullptr, "Save file?");
+  }
+  if (ans == boxAns::YES && rename && d->is_untitled()) {
+    to = rename(d);
+    if (to.empty()) ans = boxAns::CANCEL;
+  }
+  return ans;
+}
+
+// The models' modified inputs: a Yes saves at once, a No goes to drop; 0 for a Cancel.
+int ask_inputs(NonameRenamer rename, dropLst& drop) {
   const int batch = is_batchRun();
   for (int i = 0; i < N_SLOTS; ++i) {
     Model* m = get_modelSlot(i);
-    if (!m || !m->get_inpModified()) continue;
-    int ans = boxAns::YES;
-    if (!batch) {
-      std::snprintf(msgBuf, MSGBUF_LEN, "File {%s} modified, save changes?", m->get_inpNme());
-      ans = Msg.confirm(nullptr, "Save file?");
-    }
-    if (ans == boxAns::YES && rename && m->get_inpDoc()->is_untitled()) {
-      std::string to = rename(m->get_inpDoc());
-      if (to.empty()) {
-        ans = boxAns::CANCEL;
-      } else {
-        m->set_inpNme(to.c_str());
-      }
-    }
+    if (!m || !m->get_inpModified() || drop.has_inp(m->get_inpDoc())) continue;
+    std::string to;
+    const int ans = ask_answer(m->get_inpDoc(), m->get_inpNme(), !batch, rename, to);
     if (ans == boxAns::CANCEL) {
       set_curModel(m);
       return 0;
     }
+    if (!to.empty()) m->set_inpNme(to.c_str());
     // The input of a batch run is the user's: the marking may have split its comments in
     // memory, but nobody asked for the file to be rewritten.
-    if (batch || ans != boxAns::YES) {
-      m->clr_inpModified();
-    } else if (!m->export_to(m->get_inpNme(), nullptr)) {
-      ++nSaveFailed;
-      std::fprintf(stderr, "ulk: cannot write {%s}\n", m->get_inpNme());
-      Msg.set_fileNme(nullptr);
-      Msg.errf("cannot write {%s}", m->get_inpNme());
-    }
-  }
+    if (batch || ans != boxAns::YES)
+      drop._mdl.push_back(m);
+    else if (!m->export_to(m->get_inpNme(), nullptr))
+      note_unsaved(m->get_inpNme());
+  }
+  return 1;
+}
+
+// The same for the modified documents in the slots.
+int ask_docs(NonameRenamer rename, dropLst& drop) {
+  const int batch = is_batchRun();
   for (int i = 0; i < N_SLOTS; ++i) {
     txtDoc* d = get_docSlot(i);
-    if (!d || !d->is_modified()) continue;
+    if (!d || !d->is_modified() || drop.has_inp(d)) continue;
     if (batch && is_modelType(d->get_fileType())) {
-      d->set_modified(0);
+      drop._doc.push_back(d);
       continue;
     }
-    int ans = boxAns::YES;
-    if (!batch && !std::strstr(d->get_fileName(), "ulk.ini")) {
-      std::snprintf(msgBuf, MSGBUF_LEN, "File {%s} modified, save changes?", d->get_fileName());
-      ans = Msg.confirm(nullptr, "Save file?");
-    }
-    if (ans == boxAns::YES && rename && d->is_untitled()) {
-      std::string to = rename(d);
-      if (to.empty())
-        ans = boxAns::CANCEL;
-      else
-        d->set_fileName(to.c_str());
-    }
+    const int ask = !batch && !std::strstr(d->get_fileName(), "ulk.ini");
+    std::string to;
+    const int ans = ask_answer(d, d->get_fileName(), ask, rename, to);
     if (ans == boxAns::CANCEL) {
       set_curDoc(d);
       return 0;
     }
+    if (!to.empty()) d->set_fileName(to.c_str());
     if (ans == boxAns::YES)
       save_doc(d);
     else
-      d->set_modified(0);
-  }
+      drop._doc.push_back(d);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int ask_saves(NonameRenamer rename) {
+  nSaveFailed = 0;
+  dropLst drop;
+  if (!ask_inputs(rename, drop) || !ask_docs(rename, drop)) return 0;
+  // Before the output documents: one declined above must not be saved below.
+  drop.take_effect();
   // Output documents are saved without asking: without a window to keep them open (always so
   // in a batch run) the reports of the run would be lost.
   for (int i = 0; i < N_SLOTS; ++i) {
